Once a connection already holds its maximum number of idle prepared statements, a select with a new text is finalized when its run ends, so it is compiled again on every run while older texts that may never return keep their places. The connection should favour the selects in recent use and let go of the one left idle longest, without keeping more statements than today.

The keeper exists so that a select run repeatedly on one connection is compiled once. In keep(), though, the size check sits in the same condition as the foreign handle and the duplicate text: when m_idle.size() >= kMaxStatements, the statement just given back is finalized. The texts that arrived first therefore hold the places. A text that first appears after the keeper fills up is normally turned away after each run, however often it runs, which defeats the purpose for exactly the selects in use now.

With kMaxStatements at 100, suppose texts S1 to S100 are idle and a run of Q ends. Under the present lines Q is finalized, and the next take() of Q finds nothing in m_idle, so it has to be prepared again. Under the new lines S1 is finalized, Q is inserted, and the next take() of Q returns the kept statement. If S1 is taken and given back just before Q, S1 moves to the end of the order, so S2 makes room instead. In both cases m_idle holds 100 statements afterwards.

Raising the cap would only postpone the problem and would hold more memory for a caller that makes endless texts. QHash has no useful order, so I need to record one. I prefer a QList of the texts beside the hash, oldest first: take() removes the text, keep() appends it, and eviction takes the first. removeOne() is a linear search, but over at most 100 byte arrays that is small next to compiling a select. A counter stored with each statement would also work, but it would change the value type of m_idle and need a scan at eviction.

The list and the hash must always name the same texts, or takeFirst() could run on an empty list or evict nothing. So finalizeAll() has to clear both, which also covers a changed handle, because take() calls it then. The foreign-handle and duplicate checks stay ahead of the eviction, so a statement that will not be kept never pushes out one that is. A duplicate leaves the idle copy at its place in the order. The evicted statement is idle by definition, since take() removes a statement from m_idle before a run gets it, so no cursor can be stepping through it. One pattern does get worse: cycling strictly through 101 texts misses every time, where today 100 of them stay compiled. I accept that, because repeated recent selects, such as a search typed anew, are the case this cache serves.

A test can run 101 distinct texts in turn on one connection, then walk the handle with sqlite3_next_stmt() and compare sqlite3_sql(): there should be 100 statements, with the first text absent and the last present. A second case should use the first text again before the 101st and expect the second text to be the one missing. A third should call forget() on a full keeper, expect no statements left, and then take and give back 101 other texts in turn and expect 100 statements, to show that the order was emptied too. The signatures of take(), giveBack() and forget() stay as they are, so the cursor and the connection need no change.

@@ -4,11 +4,13 @@
  * idle statement for the same handle and text, or prepares a new one. giveBack() resets the
  * statement and returns it to the keeper, or finalizes it when the keeper is gone. forget()
  * finalizes every idle statement before the connection closes. A taken statement leaves the keeper
- * until giveBack, so two runs of one text never share a statement.
+ * until giveBack, so two runs of one text never share a statement. A full keeper finalizes the
+ * statement idle the longest to make room for the one given back.
  */
 #include "data/SqliteStatements.h"
 
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QSqlDriver>
 
@@ -52,23 +54,29 @@
             finalizeAll();
             m_handle = handle;
         }
+        // The text leaves the order too, and joins its end again when the run gives it back.
+        m_order.removeOne(sql);
         return m_idle.take(sql);
     }
 
     void keep(sqlite3_stmt* statement, const QByteArray& sql)
     {
-        // Three cases are finalized instead of kept: a statement of another handle, a second copy
-        // of a text already idle (two runs of one text at once), and any beyond the cap.
-        if (sqlite3_db_handle(statement) != m_handle || m_idle.contains(sql)
-            || m_idle.size() >= kMaxStatements) {
+        // Two cases are finalized instead of kept: a statement of another handle, and a second
+        // copy of a text already idle (two runs of one text at once).
+        if (sqlite3_db_handle(statement) != m_handle || m_idle.contains(sql)) {
             sqlite3_finalize(statement);
             return;
         }
+        // At the cap the statement idle the longest makes room: the text just run is the likelier
+        // one to run again.
+        if (m_idle.size() >= kMaxStatements)
+            sqlite3_finalize(m_idle.take(m_order.takeFirst()));
         // Reset and cleared bindings let the next take start before the first row with no values
         // left over from this run.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         m_idle.insert(sql, statement);
+        m_order.append(sql);
     }
 
     void finalizeAll()
@@ -76,16 +84,19 @@
         for (sqlite3_stmt* statement : std::as_const(m_idle))
             sqlite3_finalize(statement);
         m_idle.clear();
+        m_order.clear();
     }
 
 private:
     static inline const QString kObjectName = QStringLiteral("tavun-sqlite-statements");
     // The datasets' selects are some dozens of texts; a caller making endless texts would
-    // otherwise keep them all.
+    // otherwise keep them all. Past the cap, such texts push out the ones idle the longest.
     static constexpr qsizetype kMaxStatements = 100;
 
     sqlite3* m_handle = nullptr;
     QHash<QByteArray, sqlite3_stmt*> m_idle;
+    // The same texts as in m_idle, each once, the one idle the longest first.
+    QList<QByteArray> m_order;
 };
 
 } // namespace
